The restore table cannot tell whether a block really clears a slot's overridden flags, because rows always start with both flags false. Rows that should leave the slot alone also miss changes to some flags. We want both starting states covered, so flag mistakes fail.

`setDistinctiveState` gives the hub slot its name and colour with both overridden flags false. `ColourWithoutHexDigitIsZero` then restores `trackColourOverridden="0"` and expects `colourOverridden` to be false, which it already was. A restore that stored the colour but ignored the flag would still pass. The rows that should leave the slot alone have a second gap: `EmptyTrackNameIgnored` compares the name, its flag and the colour but not `colourOverridden`, and `BlockWithoutTrackLeavesTheSlot` compares neither flag.

Simply starting with both flags true would move the blind spot instead of removing it. `SixDigitColourHasAlphaZero` gives no flag and expects `colourOverridden` to be true, so it needs a start where the flag is false. I therefore keep the present run and put the same rows through a second `TEST_P` that sets both flags true before the first snapshot. The existing `INSTANTIATE_TEST_SUITE_P` covers the whole `StateRestoreRule` suite, so the second run gets the row names as well, and a failure shows which starting state it came from. This repeats a few lines of setup, which I prefer to a loop that reports both starts under one test name.

Take `trackColour="zz" trackColourOverridden="0"`. If a restore wrote colour 0 but kept the old flag, the current check would see false and pass. In the second run the flag starts true, stays true, and `EXPECT_FALSE` fails. Now take `trackColour=""`, and suppose a restore kept the colour but marked it as overridden. The present row passes because it never looks at that flag. With the added comparison, the run that starts from false fails.

The name and the colour `0xff123456` stay the same in the second run, so the flags are its only difference. The snapshot has to be taken after they are set, or the comparisons with `before` would use the wrong start. The codec leaves an empty track name or colour absent, so the processor should probably skip the slot in those cases and the stricter rows should hold with either start.

@@ -58,13 +58,13 @@
     { "LongTrackNameStoresAtMost63Bytes", "<ListenerArt trackName=\"" + std::string (100, 'k') + "\"/>",
       [] (Seen s, Seen) { EXPECT_EQ (s.name, std::string (63, 'k')); } },
     { "EmptyTrackNameIgnored", R"(<ListenerArt trackName="" trackColour=""/>)",
-      [] (Seen s, Seen b) { EXPECT_EQ (s.name, b.name); EXPECT_EQ (s.nameOverridden, b.nameOverridden); EXPECT_EQ (s.colour, b.colour); } },
+      [] (Seen s, Seen b) { EXPECT_EQ (s.name, b.name); EXPECT_EQ (s.nameOverridden, b.nameOverridden); EXPECT_EQ (s.colour, b.colour); EXPECT_EQ (s.colourOverridden, b.colourOverridden); } },
     { "SixDigitColourHasAlphaZero", R"(<ListenerArt trackColour="5ed4ff"/>)",
       [] (Seen s, Seen) { EXPECT_EQ (s.colour, 0x005ed4ffu); EXPECT_TRUE (s.colourOverridden); } },
     { "ColourWithoutHexDigitIsZero", R"(<ListenerArt trackColour="zz" trackColourOverridden="0"/>)",
       [] (Seen s, Seen) { EXPECT_EQ (s.colour, 0u); EXPECT_FALSE (s.colourOverridden); } },
     { "BlockWithoutTrackLeavesTheSlot", R"(<ListenerArt presetId="neon"/>)",
-      [] (Seen s, Seen b) { EXPECT_EQ (s.name, b.name); EXPECT_EQ (s.colour, b.colour); EXPECT_EQ (s.presetId, "neon"); } },
+      [] (Seen s, Seen b) { EXPECT_EQ (s.name, b.name); EXPECT_EQ (s.nameOverridden, b.nameOverridden); EXPECT_EQ (s.colour, b.colour); EXPECT_EQ (s.colourOverridden, b.colourOverridden); EXPECT_EQ (s.presetId, "neon"); } },
     { "ScenarioInCapitals", R"(<AggregatorMeasurement scenario="TUNE"/>)",
       [] (Seen s, Seen) { EXPECT_EQ (s.prefs.scenario, MeasurementScenario::Tune); EXPECT_EQ (s.prefs.daw, MeasurementDaw::Ableton); } },
     { "UnknownScenarioAndDaw", R"(<AggregatorMeasurement scenario="loud" daw="cubase"/>)",
@@ -110,6 +110,22 @@
 
     // The snapshot is built here, after the restore, and it applies any pending Aggregator values
     // before the check sees them.
+    GetParam().check (StateObserved::of (p), before);
+}
+
+// The same rows over a slot whose name and colour are already overridden. setDistinctiveState
+// leaves both flags false, so a row that expects false proves something only from this start.
+TEST_P (StateRestoreRule, AppliesOverAnOverriddenSlot)
+{
+    auto& p = holders.holding (6);
+    setDistinctiveState (p);
+    auto& hub = LumenoidInstanceHub::get();
+    hub.setName (p.hubSlot, "Distinct", true);
+    hub.setColour (p.hubSlot, 0xff123456, true);
+    const auto before = StateObserved::of (p);
+
+    const auto block = rawBlock ("<LumenoidState version=\"7\">" + GetParam().children + "</LumenoidState>");
+    p.setStateInformation (block.getData(), (int) block.getSize());
     GetParam().check (StateObserved::of (p), before);
 }
 
